When a wrapped line holds several words of one link or one struck-out phrase, the underline or strike stops at each blank, because the blank between words always comes out unstyled. Each word also carries its own escape sequence and reset, which bloats the output. A blank inside a styled phrase should look like the phrase, and a stretch of equally styled text on a line should need one sequence. Where blanks of different styling collapse into one, it should show only what they share. Line breaks, widths and colourless output must stay as they are.

The gap between two words on a line is a bare character today. In `addWord`, when a word fits behind a gap, the code does `line_.push_back(' ')`, and the word's pieces then go in through `Styled`. The blank therefore has no attributes, whatever the source said about it. For bold or coloured text nobody can tell, but underline and strike draw on the blank cell too, so a link of two words shows two underlined words with a hole between them.

The second effect comes from the same place. `line_` is a `std::string` that receives text which is already styled, so by the time a second word arrives there is nothing left to join it to. `Styled` puts one SGR sequence before its text and a reset after it, and it is called for each piece of each word. A long bold sentence thus pays for an opening and a reset at every word.

The information is lost even earlier than that. In `Wrap`, a blank only sets `pendingSpace = true`, although the span `s` with its attributes is at hand at that moment. The flag then moves into `spaceBefore` and reaches `addWord` as a `bool`. Styling the gap inside `addWord` alone cannot work, because that function does not know which attributes the blank has.

So two things have to change: the blank has to carry its attributes from `Wrap` to the line, and the line has to stay unstyled until it is complete. For the first, I replace both flags with a `std::optional<Attrs>` named `blank`, where an unset value means that there is no blank. When a word begins it takes the value over into `word.blank`, which makes the extra parameter of `addWord` unnecessary. For the second, `line_` becomes a vector of `Span`, and `breakLine` calls `Styled` once for each piece.

I consider guessing the blank's style from its neighbours, that is, underlining it when the words on both sides are underlined. That needs less plumbing, but it is wrong for two separate links with a plain blank between them, which would run together into one underlined stretch. The source already says which blank belongs to the link, so using its own attributes is both simpler to explain and correct in that case.

Merging is something `Wrap` already does for the pieces of a word: if the last piece has the same attributes as the current span, the text is appended, and otherwise a new piece is pushed. The line needs precisely this rule, so I move it into a helper, `appendText`, and use it for both. `LineBuilder` gets a small private `put` on top of it that also advances `lineWidth_`, for the places where one blank or one character is added.

Take the underlined span "click here" at width 20 with colour on. The present code produces ESC[4m, "click", a reset, a bare blank, ESC[4m, "here" and another reset, which is 26 bytes with a gap in the underline. With the new lines, "click" becomes a piece, the blank has equal attributes and joins it, and "here" joins as well. `breakLine` then styles "click here" once, which gives 18 bytes and an unbroken underline.

At width 5 the same span shows that breaking does not move. "click" uses 5 cells, and the next word needs 5 + 1 + 4 = 10, so the line is broken and the blank is never put on it. Both versions give the lines "click" and "here", each with its own sequence and reset. No underlined blank can trail at the end of the first line, because the blank is added only in the branch where the word behind it fits.

Runs of blanks need a decision, because several blanks collapse into one and may come from different spans. A link text that ends in a blank, followed by plain text that starts with one, gives an underlined blank and a plain blank. Taking the first would let the underline hang over the end of the link, and taking the last would have the mirrored problem before a link. I keep what the blanks have in common, through `sharedAttrs`: here the result is plain, while inside a struck-out sentence the strike survives and the link's underline does not. The colour is kept only when both blanks set the same one.

The hard break keeps its meaning. It flushes the word, ends the line and forgets any pending blank, which is now `blank.reset()` instead of clearing two flags. A blank at the start of a line is still dropped, since `gap` requires `lineWidth_ > 0` just as before. A single blank after a link that lies outside the link's span has its own plain attributes, so it stays plain.

The branch for a word wider than the line becomes shorter. It collects characters in `chunk` today and has to style and clear that string before each break and again after the loop. With pieces on the line, each character goes straight through `put`, and a break is a bare `breakLine()`. The condition `lineWidth_ + cw > width_ && lineWidth_ > 0` stays as it is, so "abcdefghij" at width 4 still gives "abcd", "efgh" and an open "ij". Comparing attributes for every character costs a little, but only for words that are too wide, and that is not worth a buffer.

Every line must still close its own styling. The renderer sets bars and borders around lines and puts bullets in front of them, so a sequence left open across a line end would colour those as well. Because `breakLine` styles the pieces of one line only, and `Styled` ends with a reset, a phrase that wraps is opened again on the next line and nothing leaks.

What callers can notice is limited to the escape sequences when colour is on: there are fewer of them, and blanks may now lie inside them. With colour off, `Styled` returns the bare text, and the pieces of a line joined together are the same characters in the same order as today. The cell count does not change either, since the blank still adds 1 to `lineWidth_` and the words add their width. A comparison of the exact bytes of a coloured line with several words would see the difference, so any such check in the tests probably deserves a look.

Tests should switch colour on through `SetColorEnabled` and pin the exact bytes for a few cases: an underlined phrase of two words on one line, the same phrase broken between them, and two links with a plain blank between them. One more case should cover an underlined blank followed by a plain one, where the result has to be a plain blank. It is also worth wrapping one mixed input with colour on and off and checking that `StripANSI` of the first equals the second, because that states directly that the layout does not depend on the styling.

@@ -1,10 +1,13 @@
 /*
  * Breaks styled spans into terminal lines, counting cells instead of bytes. Wrap cuts the spans at
  * blanks into words, which may run across several spans, and hands each to a LineBuilder, which
- * decides where lines end. Styling is added only when text is put on a line, so escape sequences
- * never count towards a width. SpansWidth measures the same content unwrapped.
+ * decides where lines end. A line is kept as spans and styled only once it is complete, so escape
+ * sequences never count towards a width, and neighbouring text of equal attributes, blanks
+ * included, shares one sequence. SpansWidth measures the same content unwrapped.
  */
 #include "markdown/layout.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "display/width.h"
@@ -17,7 +20,34 @@
 struct Word {
   std::vector<Span> pieces;
   int width = 0;
+  // Attributes of the blank before the word; unset when there is none.
+  std::optional<Attrs> blank;
 };
+
+// Appends text to pieces, joining it to the last one when the attributes agree. Each piece is styled
+// as a whole, so a bold "foo" and a bold " bar" end up in one escape sequence.
+void appendText(std::vector<Span>& pieces, std::string_view text, const Attrs& attrs) {
+  if (!pieces.empty() && pieces.back().attrs == attrs) {
+    pieces.back().text.append(text);
+  } else {
+    pieces.push_back({std::string(text), attrs});
+  }
+}
+
+// What a and b have in common, for blanks that collapse into one. When a link's text ends in a blank
+// and a plain blank follows, the one that remains is plain, so the underline ends with the words.
+Attrs sharedAttrs(const Attrs& a, const Attrs& b) {
+  Attrs shared;
+  const bool sameColor =
+      a.fg.set && b.fg.set && a.fg.r == b.fg.r && a.fg.g == b.fg.g && a.fg.b == b.fg.b;
+  if (sameColor) shared.fg = a.fg;
+  shared.bold = a.bold && b.bold;
+  shared.italic = a.italic && b.italic;
+  shared.underline = a.underline && b.underline;
+  shared.strike = a.strike && b.strike;
+  shared.dim = a.dim && b.dim;
+  return shared;
+}
 
 int textWidth(std::string_view s) {
   int w = 0;
@@ -29,53 +59,53 @@
   return w;
 }
 
-// Fills one line at a time; lineWidth_ holds the cells used in line_, whose size in bytes differs
-// once it has escapes or multibyte characters.
+// Fills one line at a time. line_ holds its text as unstyled pieces, which breakLine styles once the
+// line is complete; lineWidth_ holds the cells they use, which differ from their size in bytes once
+// there are multibyte characters.
 class LineBuilder {
  public:
   explicit LineBuilder(int width) : width_(width < 1 ? 1 : width) {}
 
-  void addWord(const Word& w, bool spaceBefore) {
+  void addWord(const Word& w) {
     if (w.pieces.empty()) return;
-    const int gap = (spaceBefore && lineWidth_ > 0) ? 1 : 0;
+    const int gap = (w.blank && lineWidth_ > 0) ? 1 : 0;
     // The blank counts towards the fit but is dropped at a break: at width 10 with 6 cells used, a
     // word of 4 needs 11 and starts the next line without it.
     if (lineWidth_ > 0 && lineWidth_ + gap + w.width > width_) {
       breakLine();
     } else if (gap) {
-      line_.push_back(' ');
-      ++lineWidth_;
+      // The blank has its own attributes: inside a link it is underlined like the words around it,
+      // between two links it is plain.
+      put(" ", *w.blank, gap);
     }
     if (w.width <= width_ - lineWidth_) {
-      for (const Span& p : w.pieces) line_ += Styled(p.text, p.attrs);
+      for (const Span& p : w.pieces) appendText(line_, p.text, p.attrs);
       lineWidth_ += w.width;
       return;
     }
-    // Wider than a whole line: cut between characters.
+    // Wider than a whole line: cut between characters. The first one meets an empty line, since a
+    // word too wide for the rest has just broken it. At width 4, "abcdefghij" gives "abcd" and
+    // "efgh", and "ij" stays open for the next word.
     for (const Span& p : w.pieces) {
-      // The line is empty here, since a word too wide for the rest has just broken it. At width 4,
-      // "abcdefghij" gives "abcd" and "efgh", and "ij" stays open for the next word.
-      std::string chunk;
-      for (std::size_t i = 0; i < p.text.size();) {
-        DecodedRune d = DecodeRune(p.text, i);
+      const std::string_view text = p.text;
+      for (std::size_t i = 0; i < text.size();) {
+        DecodedRune d = DecodeRune(text, i);
         const int cw = display::RuneWidth(d.rune);
         // On an empty line a character is placed even when it is too wide, such as a two-cell one
         // at width 1; breaking there would only add an empty line.
-        if (lineWidth_ + cw > width_ && lineWidth_ > 0) {
-          line_ += Styled(chunk, p.attrs);
-          chunk.clear();
-          breakLine();
-        }
-        chunk.append(p.text, i, d.width);
-        lineWidth_ += cw;
+        if (lineWidth_ + cw > width_ && lineWidth_ > 0) breakLine();
+        put(text.substr(i, d.width), p.attrs, cw);
         i += d.width;
       }
-      line_ += Styled(chunk, p.attrs);
     }
   }
 
   void breakLine() {
-    lines_.push_back(std::move(line_));
+    // Every line closes its own styling, so none reaches what the caller puts around the line; a
+    // phrase that goes on is opened again on the next one.
+    std::string styled;
+    for (const Span& p : line_) styled += Styled(p.text, p.attrs);
+    lines_.push_back(std::move(styled));
     line_.clear();
     lineWidth_ = 0;
   }
@@ -87,8 +117,14 @@
   }
 
  private:
+  // Adds text that takes the given number of cells to the open line.
+  void put(std::string_view text, const Attrs& attrs, int cells) {
+    appendText(line_, text, attrs);
+    lineWidth_ += cells;
+  }
+
   int width_;
-  std::string line_;
+  std::vector<Span> line_;
   int lineWidth_ = 0;
   std::vector<std::string> lines_;
 };
@@ -121,12 +157,13 @@
 std::vector<std::string> Wrap(const std::vector<Span>& spans, int width) {
   LineBuilder lines(width);
   Word word;
-  // pendingSpace notes a blank since the last word; it moves to spaceBefore when the next word
-  // begins, and addWord gets it when that word is complete.
-  bool spaceBefore = false, pendingSpace = false, any = false;
+  // The blank since the last word, with the attributes that all blanks of its run share; the next
+  // word takes it over when it begins.
+  std::optional<Attrs> blank;
+  bool any = false;
   auto flush = [&] {
     if (!word.pieces.empty()) {
-      lines.addWord(word, spaceBefore);
+      lines.addWord(word);
       any = true;
     }
     word = Word{};
@@ -135,14 +172,14 @@
     if (s.text == "\n") {
       flush();
       lines.breakLine();
-      spaceBefore = pendingSpace = false;
+      blank.reset();
       continue;
     }
     std::size_t i = 0;
     while (i < s.text.size()) {
       if (s.text[i] == ' ') {
         flush();
-        pendingSpace = true;
+        blank = blank ? sharedAttrs(*blank, s.attrs) : s.attrs;
         ++i;
         continue;
       }
@@ -150,17 +187,12 @@
       if (end == std::string::npos) end = s.text.size();
       std::string_view piece(s.text.data() + i, end - i);
       if (word.pieces.empty()) {
-        spaceBefore = pendingSpace;
-        pendingSpace = false;
+        word.blank = blank;
+        blank.reset();
       }
       // A word continues across spans until a blank, so a bold "foo" followed by a plain "bar"
-      // cannot be parted at the seam. Pieces with equal attributes merge and share one escape
-      // sequence.
-      if (!word.pieces.empty() && word.pieces.back().attrs == s.attrs) {
-        word.pieces.back().text.append(piece);
-      } else {
-        word.pieces.push_back({std::string(piece), s.attrs});
-      }
+      // cannot be parted at the seam.
+      appendText(word.pieces, piece, s.attrs);
       word.width += textWidth(piece);
       i = end;
     }
